The PDF export tests leave parts of both exports unchecked. Cancelling the save dialog is tried for Markdown only. File names with upper-case extensions are not tried. No test prints a generated document that is certain to need several pages. The Markdown converter hook is only tried with no converter set, so nothing shows what a converter receives, that its page is the one printed, or what happens when it gives no page. Please cover these cases, for both exports where they apply, so that text lost between pages or a skipped fallback is noticed.

The cancelled-dialog test opens a.md, queues an empty path, runs _export_markdown_to_pdf and checks that one prompt was recorded, that no status message went out and that no success dialog exists. The text command has no such case there. Both commands are separate entry points, so a mistake in how one of them treats an empty target would go unnoticed if it sat in _export_text_to_pdf.

That test is also looser than its name. It counts one prompt but does not say which kind of prompt it was, so a single refusal box would satisfy the count just as well as a save dialog. The queued empty answer would then remain unused, and nothing in the test looks at that. I want it to check that the prompt is of kind save_file_name, that the scripted prompts' verdict is empty, and that the folder holds no files afterwards. Since Area::open only sets a path and fills the editor, an empty listing is the right expectation.

Once the kind of the prompt is checked, the same test can show that a file name is accepted. PdfExport describes the extension it compares as lower case, so A.TXT should reach the save dialog through the text command and A.MD through the Markdown command. I therefore give the test four rows, one lower-case and one upper-case name for each command. With A.TXT, the expected outcome is one save_file_name record, no status message and no dialog.

The refusal table needs the matching half. Its rows are a.md, a.csv, a.txt and README, so the extensions in it are written in lower case. I add A.MD for the text command and A.TXT for the Markdown command, with the same titles and texts as their lower-case counterparts. If the comparison ever became case-sensitive with a refusal as its default, the cancelled rows would catch it. If it became a check against known wrong extensions, the refusal rows would.

The next gap is length. Documents of a few words or a few lines cannot show whether a sentence is dropped or printed twice where one page ends and the next begins. A test that depends on a page break has to guarantee one, so the text should be generated, not taken from a file whose length might change.

I use 150 sentences, from "Sentence 1 of the story." to "Sentence 150 of the story.", joined by empty lines. The empty lines matter for Markdown, because sentences on neighbouring lines would flow together into one paragraph, and with them the same source serves both commands. An A4 page is about 842 points high, so 150 lines of text at 12 points need at least 1800 points even before the empty lines are counted. More than one page is certain, and the test asks only for that, because the exact number depends on font metrics and margins.

To compare the result, I could reuse without_page_numbers and simplified and compare the whole text at once. However, that helper takes the whitespace before the number away together with the form feed, so a page whose last line is parted from its number by a single line break would be joined to the first word of the next page. The test would then fail because of the helper and not because of the export. Looking for each sentence in the raw text avoids this. Each must occur exactly once and must start at or after the end of the one before it.

This search is exact despite the similar sentences. "Sentence 1 of the story." does not occur inside "Sentence 11 of the story.", because a space follows the 1 in the former. A lost sentence gives a count of 0, a repeated one gives 2, and swapped pages break the order check. The sentences are also short enough not to wrap on an A4 page, so no line break should fall inside one.

The raw text also lets me check the page numbers themselves. I split it at the form feeds, drop empty parts and compare the last word of each page with its position counted from 1. The first page therefore has to end with 1 and the second with 2. This rests on numbering that starts at 1, which is probably what the writer does, as any ordinary page numbering would.

The converter hook is the last gap. The fallback test passes {} to set_markdown_converter, so the converter is absent altogether. The MarkdownConverter type also allows a converter that is present but returns a null page, and PdfExport says that the line converter serves in that case too. The two situations probably take different branches, one testing the function and one testing its result. I make the fallback test run once for each, with the same source, "#Title" followed by a line with *b* and **c**, and leave its expectations alone.

The opposite case deserves its own test, in which a converter does return a page. I install one that records its arguments and returns a QTextDocument holding "A page of its own", which has nothing in common with the source. The PDF must then contain exactly that sentence and nothing of "Title" or "words". If the export ignored the hook, the printed text would be that of the source and the comparison would fail. The dialog must also carry no exportNote label, since the fallback is not used.

For the arguments, I check the Markdown text, the font family and the folder. The text must equal the source character for character. For the font I compare the family only, because the export might reasonably adjust the size for print. The folder is compared as a QDir and not as a string, so another spelling of the same temporary folder does not cause a false failure. The recorded values are locals captured by reference, which is safe because the converter runs only during the export call in that test.

Several tests now choose between the two commands by a bool, and the refusal test and the refused-location test each spell out the same conditional expression for it. I move it into Area, as run for the bare command and export_to for the command with a queued answer. The refusal test needs the bare form, because a queued path would never be consumed there. In the refused-location test export_to queues the same target and runs the same command as before, so its checks keep their meaning.

I leave out some cases that I would only be guessing at, such as a Markdown export of an untitled document or a second export while the first dialog is still open. The declarations do not settle what should happen there, and a test should not invent it. The new expectations rest on what PdfExport declares and on the checks that exist already. The only additional headers are QTextDocument for the converter's page, and memory and optional for the types in its signature.

@@ -24,9 +24,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QImage>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <sys/stat.h>
+
+#include <memory>
+#include <optional>
 
 using namespace kavrel;
 using kavrel::test::pdf_text;
@@ -83,6 +87,14 @@
         if (!name.isEmpty())
             document.current_path = dir.filePath(name);
         editor->setPlainText(text);
+    }
+    // Runs the Markdown export or the text export.
+    void run(bool markdown) { markdown ? export_._export_markdown_to_pdf() : export_._export_text_to_pdf(); }
+    // Runs it with `target` as the save dialog's answer (empty: cancelled).
+    void export_to(bool markdown, const QString& target)
+    {
+        prompts.answer_path(target);
+        run(markdown);
     }
     // Each spy entry holds the signal's arguments, with the message first. A null string is
     // returned when nothing was emitted.
@@ -217,6 +229,9 @@
         QTest::newRow("csv to text") << "a.csv" << false << "Export Text to PDF" << to_markdown;
         QTest::newRow("txt to markdown") << "a.txt" << true << "Export Markdown to PDF" << to_text;
         QTest::newRow("no extension to markdown") << "README" << true << "Export Markdown to PDF" << to_text;
+        // The extension counts whatever its letter case.
+        QTest::newRow("upper-case md to text") << "A.MD" << false << "Export Text to PDF" << to_markdown;
+        QTest::newRow("upper-case txt to markdown") << "A.TXT" << true << "Export Markdown to PDF" << to_text;
     }
     void wrong_kind_is_refused()
     {
@@ -227,7 +242,7 @@
         Area a;
         a.open(name, QStringLiteral("x"));
         // The refusal must be the only prompt, so no save dialog is shown before or after it.
-        markdown_command ? a.export_._export_markdown_to_pdf() : a.export_._export_text_to_pdf();
+        a.run(markdown_command);
         QCOMPARE(a.prompts.records().size(), 1);
         QVERIFY(a.last_box_was("information", title, text));
         // open() only sets a path and writes nothing, so an empty listing shows that no PDF was
@@ -235,17 +250,31 @@
         QCOMPARE(QDir(a.dir.path()).entryList(QDir::Files), QStringList());
     }
 
+    // Each name fits its command, in either letter case, so the save dialog is reached.
+    void cancelled_dialog_does_nothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("text") << "a.txt" << false;
+        QTest::newRow("upper-case text") << "A.TXT" << false;
+        QTest::newRow("markdown") << "a.md" << true;
+        QTest::newRow("upper-case markdown") << "A.MD" << true;
+    }
     void cancelled_dialog_does_nothing()
     {
-        Area a;
-        a.open(QStringLiteral("a.md"), QStringLiteral("# x"));
-        // An empty answer is a cancelled save dialog, after which no status message and no success
-        // dialog follow.
-        a.prompts.answer_path(QString());
-        a.export_._export_markdown_to_pdf();
+        QFETCH(QString, name);
+        QFETCH(bool, markdown);
+        Area a;
+        a.open(name, QStringLiteral("# x"));
+        // An empty answer is a cancelled save dialog, after which no status message, no success
+        // dialog and no file follow.
+        a.export_to(markdown, QString());
         QCOMPARE(a.prompts.records().size(), 1);
+        QCOMPARE(a.prompts.last().kind, QStringLiteral("save_file_name"));
         QVERIFY(a.status.isEmpty());
         QVERIFY(!a.export_.success_dialog());
+        QCOMPARE(QDir(a.dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(a.prompts.verdict(), QString());
     }
 
     void refused_location_fails_and_never_succeeds_data()
@@ -263,8 +292,7 @@
         const QString blocker = a.dir.filePath(QStringLiteral("blocker"));
         kavrel::test::write_bytes(blocker, "x");
         const QString target = blocker + QStringLiteral("/a.pdf");
-        a.prompts.answer_path(target);
-        markdown ? a.export_._export_markdown_to_pdf() : a.export_._export_text_to_pdf();
+        a.export_to(markdown, target);
         // The failure reaches the user as a critical box quoting the target, with two spaces after
         // the first sentence. Neither a status message nor a success dialog is produced.
         QVERIFY(a.last_box_was("critical", QStringLiteral("Export Failed"),
@@ -297,6 +325,43 @@
         PdfExport::_verify_pdf_written(empty);
     }
 
+    void long_documents_lose_nothing_between_pages_data()
+    {
+        QTest::addColumn<bool>("markdown");
+        QTest::newRow("text") << false;
+        QTest::newRow("markdown") << true;
+    }
+    void long_documents_lose_nothing_between_pages()
+    {
+        QFETCH(bool, markdown);
+        Area a;
+        QStringList sentences;
+        for (int i = 1; i <= 150; ++i)
+            sentences.append(QStringLiteral("Sentence %1 of the story.").arg(i));
+        // The empty lines make each sentence a paragraph of its own in Markdown too.
+        a.open(markdown ? QStringLiteral("long.md") : QStringLiteral("long.txt"),
+               sentences.join(QStringLiteral("\n\n")));
+        const QString target = a.dir.filePath(QStringLiteral("long.pdf"));
+        a.export_to(markdown, target);
+        QVERIFY(a.export_.success_dialog());
+
+        // 150 lines of 12 points cannot fit on one A4 page. Each page closes with its number.
+        const QString text = pdf_text(target);
+        const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() > 1, qPrintable(text));
+        for (qsizetype i = 0; i < pages.size(); ++i)
+            QCOMPARE(pages.at(i).simplified().section(QLatin1Char(' '), -1), QString::number(i + 1));
+
+        // Every sentence is printed once, after the one before it.
+        qsizetype end = 0;
+        for (const QString& sentence : sentences) {
+            QVERIFY2(text.count(sentence) == 1, qPrintable(sentence));
+            const qsizetype at = text.indexOf(sentence);
+            QVERIFY2(at >= end, qPrintable(sentence));
+            end = at + sentence.size();
+        }
+    }
+
     void markdown_images_come_through_the_gate()
     {
         Area a;
@@ -315,11 +380,55 @@
         QVERIFY(a.export_.success_dialog());
     }
 
+    void markdown_converter_gets_the_document_and_its_page_is_printed()
+    {
+        Area a;
+        QString seen_markdown;
+        QString seen_family;
+        std::optional<QString> seen_folder;
+        a.export_.set_markdown_converter(
+            [&](const QString& markdown, const QFont& font, const std::optional<QString>& folder) {
+                seen_markdown = markdown;
+                seen_family = font.family();
+                seen_folder = folder;
+                auto page = std::make_unique<QTextDocument>();
+                page->setDefaultFont(font);
+                page->setPlainText(QStringLiteral("A page of its own"));
+                return page;
+            });
+        const QString source = QStringLiteral("# Title\n\nSome *words*\n");
+        a.open(QStringLiteral("story.md"), source);
+        const QString target = a.dir.filePath(QStringLiteral("story.pdf"));
+        a.export_to(true, target);
+
+        QCOMPARE(seen_markdown, source);
+        QCOMPARE(seen_family, a.editor->font().family());
+        // Images are looked for in the document's folder.
+        QVERIFY(seen_folder && QDir(*seen_folder) == QDir(a.dir.path()));
+        // The converter's page is printed, not the source, and no fallback note is shown.
+        QCOMPARE(without_page_numbers(pdf_text(target)).simplified(), QStringLiteral("A page of its own"));
+        ExportSuccessDialog* dialog = a.export_.success_dialog();
+        QVERIFY(dialog && !dialog->findChild<QLabel*>(QStringLiteral("exportNote")));
+    }
+
+    void markdown_without_converter_uses_the_fallback_and_says_so_data()
+    {
+        QTest::addColumn<bool>("converter_set");
+        QTest::newRow("no converter") << false;
+        QTest::newRow("converter gives no page") << true;
+    }
     void markdown_without_converter_uses_the_fallback_and_says_so()
     {
-        Area a;
-        // An empty converter makes the export fall back to the line-by-line rules.
-        a.export_.set_markdown_converter({});
+        QFETCH(bool, converter_set);
+        Area a;
+        // An empty converter, or one that gives no page, makes the export fall back to the
+        // line-by-line rules.
+        PdfExport::MarkdownConverter converter;
+        if (converter_set)
+            converter = [](const QString&, const QFont&, const std::optional<QString>&) {
+                return std::unique_ptr<QTextDocument>();
+            };
+        a.export_.set_markdown_converter(converter);
         a.open(QStringLiteral("story.markdown"), QStringLiteral("#Title\na *b* **c**\n"));
         const QString target = a.dir.filePath(QStringLiteral("story.pdf"));
         a.prompts.answer_path(target);
